While the simulated meter takes a firmware update, the account of the boot loader's work costs more than it should. The bytes after the header of every request are copied before its command is even looked at, although a flash block, the bulk of an update, gets no line on the display. The chip's reply is copied as well when it is handed back. Describing a request and returning a reply should copy neither of them. The printed lines, the conditions under which they appear and the bytes returned to the host must stay exactly as they are.

The waste sits in `describe`. Its first statement builds a `Bytes` called `data` from `request.begin() + 8` to `request.end()`, and only then does the switch look at `request[1]`. `Bytes` is a `std::vector` of bytes, so each call with a non-empty payload allocates memory, copies the payload and frees it again. Only the commands 0x02 and 0x13 use the copy. Every other command reaches `default`, where the comment says that one line per block would drown everything else.

That order is the wrong way round for an update. The two described commands need at most 16 bytes of data, while the requests that carry the flash contents are the long ones and print nothing. For a block request of 1048 bytes, for example, the present code copies 1040 bytes and then breaks out of the switch. An image is probably sent as many such blocks, so nearly all of the copying in `describe` serves requests that it never describes.

There is a second copy at the end of `input`. `output` is a local object, but the function returns its member `output.reply`, and the language moves implicitly only when the returned expression names the local itself. The reply vector is therefore copy-constructed and the source is destroyed straight afterwards. A reply is probably short, so this costs less than the payload copy, but it happens whenever the chip answers. `std::move(output.reply)` is enough to hand over the existing buffer, and it is safe because nothing reads `output` after the return statement.

For the payload, I want to read the words directly from the request. The simplest fix would be to build `data` inside the two cases that need it. That would spare the blocks, but it would leave an allocation for reading at most four integers, and the same construction would stand in two places. A `std::span` over the payload would also avoid the copy. However, everything read here is a 32-bit word at a fixed position after an 8-byte header, so a word index says what is meant more directly than byte offsets into a view.

So `word` takes the request and an index that counts words from the end of the header, and it works out the byte position itself. The header length and the word length become constants beside it, and a small check named `hasWords` tells whether the data holds a given number of words. The check and the read then rest on the same two constants. That matters, because an offset that forgot the header would still yield a plausible number and would be easy to miss in the printed text.

The bounds have to carry over exactly. Today command 0x02 needs `data.size() >= 16`, which means a request of at least 24 bytes; asking for four words gives 8 + 4 * 4, which is also 24. Command 0x13 needs `data.size() >= 8`, so a request of at least 16 bytes, and two words give 8 + 2 * 4, again 16. The old byte offsets 0, 4 and 12 become the indexes 0, 1 and 3. The digest request keeps its reversed order, with the address in word 0 and the length in word 1.

Take a 0x02 request of 24 bytes whose data words are 4096, 4, 1024 and 0x10000. At present `word(data, 0)` reads request bytes 8 to 11, `word(data, 4)` reads bytes 12 to 15 and `word(data, 12)` reads bytes 20 to 23, and the display shows "boot loader: writing 4096 bytes in 4 blocks at 0x10000". With the indexes 0, 1 and 3 the same bytes are read, so the line is identical. If the last byte is missing, the request has 23 bytes, and both the present check and the new one suppress the line.

For the 1048-byte block the display stays silent as before, but now `describe` only reads `request[1]` and takes the `default` branch. Its cost no longer depends on the length of the block. The function still expects a request at least as long as its header, and I keep that expectation in the comment. The remark that offsets count from the data after the header moves to `word`, where the counting now happens.

I leave `hex` as it is. It formats an address for a line that is actually printed, so it does not run for blocks, and touching it would risk the text for no real gain. The signatures of `input` and `describe` stay the same, so the header needs no change. The source file needs `<utility>` for `std::move`, and I include `<cstddef>` for the `std::size_t` constants.

A test should pin behaviour rather than speed. It should feed a write request, some blocks and a digest request, then compare the display text and the reply bytes with what they are today. Useful boundary cases are a 0x02 request of 23 and of 24 bytes and a 0x13 request of 15 and of 16 bytes, since an error in the header arithmetic would show there first. Distinct values in all four words of the write request would also expose a wrong index.

@@ -6,18 +6,32 @@
  */
 #include "RomBootLoader.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// Reads four bytes, lowest first: 00 10 00 00 is 0x1000, or 4096. The caller must make sure they
-// exist.
-std::uint32_t word(const Bytes& bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+// A request is a header of this many bytes and the data after it. The data of the requests
+// described here consists of 32-bit words.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t wordSize = 4;
+
+// Whether the request's data holds at least `count` words.
+bool hasWords(const Bytes& request, std::size_t count) {
+    return request.size() >= headerSize + count * wordSize;
+}
+
+// Reads one word of the request's data in place, lowest byte first: 00 10 00 00 is 0x1000, or
+// 4096. `index` counts words from the end of the header. The caller must make sure the word
+// exists.
+std::uint32_t word(const Bytes& request, std::size_t index) {
+    const std::size_t at = headerSize + index * wordSize;
+    return std::uint32_t(request[at]) | std::uint32_t(request[at + 1]) << 8 |
+           std::uint32_t(request[at + 2]) << 16 | std::uint32_t(request[at + 3]) << 24;
 }
 
 std::string hex(std::uint32_t value) {
@@ -60,7 +74,8 @@
         display_ << "boot loader: left" << (chip_.flashedBuild() ? ", the new software starts" : "")
                  << "\n";
     }
-    return output.reply;
+    // A member of a local is not moved out by itself; without the move the reply would be copied.
+    return std::move(output.reply);
 }
 
 Bytes RomBootLoader::takeApplicationBytes() {
@@ -71,23 +86,23 @@
 }
 
 void RomBootLoader::describe(const Bytes& request) {
-    // The first 8 bytes are the request's header, so a request must be at least that long; offsets
-    // below count from the data after it.
-    const Bytes data(request.begin() + 8, request.end());
+    // A request must be at least as long as its header. This runs for every block of an image
+    // too, and those are long and get no line, so the data is never copied: only the words that
+    // are printed are read, straight from the request.
     switch (request[1]) {
         case 0x02:
-            if (data.size() >= 16) {
-                display_ << "boot loader: writing " << word(data, 0) << " bytes in "
-                         << word(data, 4) << " blocks at " << hex(word(data, 12)) << "\n";
+            if (hasWords(request, 4)) {
+                display_ << "boot loader: writing " << word(request, 0) << " bytes in "
+                         << word(request, 1) << " blocks at " << hex(word(request, 3)) << "\n";
             }
             break;
         case 0x13:
-            if (data.size() >= 8) {
+            if (hasWords(request, 2)) {
                 // Here the address comes first and the length second. The match reflects the
                 // chip's state after the whole input, because requests are described only once it
                 // has been processed.
-                display_ << "boot loader: digest of " << word(data, 4) << " bytes at "
-                         << hex(word(data, 0))
+                display_ << "boot loader: digest of " << word(request, 1) << " bytes at "
+                         << hex(word(request, 0))
                          << (chip_.rom().verifiedRegion() ? " matches the write" : "") << "\n";
             }
             break;
